"PRN" output ignores the page range set on the current printer, so a user who asks for pages 2 to 3 gets the whole document. Print just the pages in that range, without blank sheets for skipped ones. Ending a document with nothing to print should return false.

QPrinter only stores a page range; honouring `printRange()`, `fromPage()` and `toPage()` is left to the code that draws. `PrinterSurface` never reads them. `painter()` begins the document on the first drawing whatever the page, and `newPage()` always calls `printer_.newPage()`. There is also no count of pages, so nothing here can tell whether the current one is wanted. `currentPrinter()` hands the printer to the setup code, so a range can probably reach it from there.

The surface therefore needs its own page number, compared with the printer's range. The natural place to skip is `painter()`, because `PainterSurface` already treats a null painter as "paint nothing", and the drawing functions need no change. Skipping must happen before `painter_.begin()`, since beginning the document already opens a sheet. For the same reason `newPage()` may feed paper only when the document has begun and the new page is in range. I test `printRange()` against `QPrinter::PageRange` and do not rely on the two numbers alone, because `setFromTo` can merely supply defaults for a dialog.

Take a four-page document with the range 2 to 3. Today it begins on page 1 and feeds three times, giving four sheets. With the range honoured, page 1 draws nothing, the break to page 2 feeds nothing, drawing on page 2 begins the document, the break to page 3 feeds once, and page 4 is dropped: two sheets. With `AllPages`, the first break still begins the document and feeds, as it does now.

A bound of 0 leaves that side open. An empty page inside the range still takes a sheet when a break follows it. If the range starts after the last page, the painter never becomes active, so `endDocument()` returns false through its existing check. The page number has to go back to 1 there even in that case, or the next document would start counting too high. Tests should pin down the sheet count for 2 to 3, the false result for a range past the end, and a second document printed after either.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The printer's surface: its painter begins with the first thing drawn and ends with the
-// document, so that a printer set up and never drawn on prints nothing.
+// The printer's surface: its painter begins with the first thing drawn on a page in the printer's
+// page range and ends with the document, so that a printer set up and never drawn on prints
+// nothing.
 class PrinterSurface final : public PainterSurface {
 public:
     bool isPrinter() const override { return true; }
@@ -27,13 +28,19 @@
     QPrinter& printer() { return printer_; }
 
     // Going through painter() begins the document when nothing has been drawn yet, so a page break
-    // asked for first leaves an empty page ahead.
+    // asked for first leaves an empty page ahead. Pages outside the printer's page range are
+    // counted but take no paper.
     bool newPage() {
-        QPainter* active = painter();
-        return active != nullptr && printer_.newPage();
+        if (inPageRange() && painter() == nullptr) {
+            return false;
+        }
+        ++page_;
+        const bool feed = painter_.isActive() && inPageRange();
+        return !feed || printer_.newPage();
     }
 
     bool endDocument() {
+        page_ = 1;
         if (!painter_.isActive()) {
             return false;
         }
@@ -42,6 +49,9 @@
 
 protected:
     QPainter* painter() override {
+        if (!inPageRange()) {
+            return nullptr;
+        }
         if (!painter_.isActive()) {
             if (!painter_.begin(&printer_)) {
                 return nullptr;
@@ -52,6 +62,17 @@
     }
 
 private:
+    // Whether the current page is to be printed; a bound of 0 leaves that side of the range open.
+    bool inPageRange() const {
+        if (printer_.printRange() != QPrinter::PageRange) {
+            return true;
+        }
+        const int last = printer_.toPage();
+        return page_ >= printer_.fromPage() && (last == 0 || page_ <= last);
+    }
+
+    // The number of the current page in the document, printed or not.
+    int page_ = 1;
     QPrinter printer_{QPrinter::HighResolution};
     // Declared after the printer so that it is destroyed first, while its device still exists.
     QPainter painter_;
